The dispatcher tests check which procedures were called and which problems were reported. They never check the outcome that running a single statement returns to its caller. A false condition, a comment and a blank statement all leave the same trace, so a mix-up between them would go unnoticed.

Please cover the returned outcome for blank, comment, malformed, unknown-name, false-condition, failed-condition, not-available, successful and failing-procedure statements. The tests should also show that a problem already reported still gives its outcome while staying silent. No existing check should be loosened.

ScriptEngine offers RunScriptStatement, which cuts and runs one statement and returns a ScriptEngine::Outcome. That enum separates ten endings, from Blank to TooDeep. Apart from hasProcedure and rt.CurVarIndex, the checks in the tests I am extending observe only two things: the strings collected in calls and the reports collected by the hook. The returned value is part of the public interface, and these checks say nothing about it.

The gap matters because several endings look identical from outside. A blank statement, a comment and a false condition all leave calls empty and raise no report. If the engine began to return Comment where it should return ConditionFalse, checks on calls and reports alone would still pass. Only the outcome can tell these endings apart.

Take Fullscreen("0") as an example. Today a test of it can say that calls is empty and reports is empty, and it can say exactly the same of REM Fullscreen("1"). With the new table the first row must give "condition-false" and the second must give "comment". A swap between the two then fails on the row concerned, and the statement text is in the failure message.

I want failures to be readable, and an enum class has no useful printed form in a gtest message. The fixture already solves this for report kinds, where reportKinds uses the kind as an index into an array of words. I follow that pattern with outcomeName, whose array lists ten words in the order in which the header declares the enumerators. The cost is also the same: if someone reorders the enum, the array has to follow, and the comment says so.

Beside it I add outcomeOf, which runs a statement on the fixture's own engine with an empty context and returns the name. Most of the follow-up checks need nothing more. outcomeName stays separate and static, because one test builds a second engine called bare, and the table test has to pass a context and an origin of its own.

I considered adding an outcome column to the existing table for RunScriptList. That does not fit, because RunScriptList returns void and one script may hold several statements with different endings. A separate table with one statement per row matches what RunScriptStatement takes. It also keeps comma text out of the picture, so a row's text is exactly what the engine cuts.

Each row of the new table gives the statement, the expected outcome, the expected calls and the expected report kinds. Keeping all three results together is deliberate, since the outcome should agree with the visible effects. A row that claims "ran" has to show the recorded call, and a row that claims "malformed" has to show one malformed report and no call. The loop resets the engine's memory of reports before every row, because each distinct problem is reported once until resetReports is called.

Some rows sit on boundaries. REMOTE("1") only begins with the letters of REM, so its name is not REM and it must come back as "unknown" with a report. The lower-case "rem note" must be a comment, because the header accepts any letter case. Nope("0") has an unknown name and a false condition, and the unknown name wins. Fullscreen("Нет=0") names a variable that the test never adds, so it must be "condition-failed" and not "ran", even though a missing variable read as 0 would make the comparison hold.

The successful rows pass "42" as context and expect it in the recorded call. This shows that the single-statement entry hands its context down to the procedure. One row has a comma and a blank inside a quoted argument, and it must arrive as the single argument "a, b". Another uses Archive_File_csv, the second name of a procedure. The fixture records that call under the first name, Архивировать_в_файл_csv.

Silence after the first report needs its own check. After resetReports and another run of the script, the report count is 6 in the present test. I then run the three faulty statements one by one and expect "malformed", "unknown" and "condition-failed", with the count still 6. A caller that relies on the outcome must not be told something else merely because the operator has already been informed. The keys should match, since both entries use the same statement text and an empty origin.

The bare engine has no procedures registered, so it is the right place for "not-available". At present it only runs Масштаб with condition "0" and checks that r is empty. I add the same statement alone, which must give "condition-false", and then Масштаб("1","150") twice. Both of those runs must give "not-available", while r ends with exactly one entry. That single entry also confirms that the false condition added no report of another kind.

For a throwing procedure, the end of the failing-procedure test is a convenient place, because its two throwing procedures are still registered there. Записать_значения throws a ScriptError and Goto throws the integer 42, and both must come back as "procedure-failed". I follow them with Del0("1"), which must give "ran" and record one call, so the failure does not stick to the engine. I place this after the existing checks on purpose, so that no report count taken earlier can shift.

The missing-argument case reaches the same ending by another route. ScriptEngine::argument throws a ScriptError when argument 2 is absent, so Показать_сообщение("1") must return "procedure-failed" and leave calls empty. With "x" supplied as the second argument, the same procedure must return "ran" and record "x". The pair shows that the absent argument causes the failure, and it also confirms that argument numbering starts at the condition.

I leave TooDeep out of the new expectations. Its word is in the array so that every enumerator has a name, but whether a lone statement started at the nesting limit is refused in the same way as a whole script still has to be checked in the engine. Everything else I expect follows from the header's description of the outcomes or from behaviour that the present tests already fix. The change therefore needs nothing from the engine itself, and all existing checks stay as they are.

@@ -254,6 +254,22 @@
         const int i = rt.vars().add(v);
         rt.vars().prevValue(i) = value;
         return i;
+    }
+
+    // Names an outcome by using it as an index into the array, so the array must follow the order in
+    // which ScriptEngine::Outcome lists its values.
+    static QString outcomeName(ScriptEngine::Outcome outcome)
+    {
+        static const char* names[] = {"blank", "comment", "malformed", "unknown", "condition-false",
+                                      "condition-failed", "not-available", "ran", "procedure-failed",
+                                      "too-deep"};
+        return QString::fromLatin1(names[int(outcome)]);
+    }
+
+    // Runs one statement alone, with an empty context, and names the outcome its caller gets.
+    QString outcomeOf(const QString& statement)
+    {
+        return outcomeName(eng.RunScriptStatement(statement, QString()));
     }
 
     // Names each report by using its kind as an index into the array, so the array must follow the
@@ -369,6 +385,59 @@
     }
 }
 
+struct OutcomeCase {
+    // One statement as it is cut, with no comma text around it.
+    QString statement;
+    // What the caller is told, in the words of outcomeName.
+    QString outcome;
+    QStringList calls;
+    QStringList reports;
+};
+
+// A statement run alone tells its caller how it ended. Blank statements, comments and false
+// conditions all call nothing and report nothing, so only the outcome tells them apart.
+TEST_F(ScriptFixture, TellsTheCallerHowEachStatementEnded)
+{
+    addVar(QStringLiteral("A"), QStringLiteral("7"));
+    const OutcomeCase cases[] = {
+        {QString(), "blank", {}, {}},
+        {QStringLiteral(" \t "), "blank", {}, {}},
+        {QStringLiteral("REM Fullscreen(\"1\")"), "comment", {}, {}},
+        {QStringLiteral("rem note"), "comment", {}, {}},
+        {QStringLiteral("// Fullscreen(\"1\")"), "comment", {}, {}},
+        // Only the whole name REM makes a comment.
+        {QStringLiteral("REMOTE(\"1\")"), "unknown", {}, {"unknown"}},
+        {QStringLiteral("fullscreen(\"1\")"), "unknown", {}, {"unknown"}},
+        // The name is looked up before the condition counts.
+        {QStringLiteral("Nope(\"0\")"), "unknown", {}, {"unknown"}},
+        {QStringLiteral("Fullscreen"), "malformed", {}, {"malformed"}},
+        {QStringLiteral("Fullscreen()"), "malformed", {}, {"malformed"}},
+        {QStringLiteral("Fullscreen(1)"), "malformed", {}, {"malformed"}},
+        {QStringLiteral("Fullscreen(\"0\")"), "condition-false", {}, {}},
+        {QStringLiteral("Fullscreen(\"A<5\")"), "condition-false", {}, {}},
+        {QStringLiteral("Fullscreen(\"Нет=0\")"), "condition-failed", {}, {"condition-failed"}},
+        {QStringLiteral("Fullscreen(\"7 div 0\")"), "condition-failed", {}, {"condition-failed"}},
+        {QStringLiteral("Fullscreen(\"A>5\")"), "ran", {QStringLiteral("Fullscreen(A>5) ctx=42")}, {}},
+        {QStringLiteral("Показать_сообщение(\"1\",\"a, b\")"), "ran",
+         {QStringLiteral("Показать_сообщение(1|a, b) ctx=42")}, {}},
+        {QStringLiteral("Archive_File_csv(\"1\",\"f\")"), "ran",
+         {QStringLiteral("Архивировать_в_файл_csv(1|f) ctx=42")}, {}},
+    };
+    for (const OutcomeCase& c : cases) {
+        calls.clear();
+        reports.clear();
+        // Each row is to see its own report, also when an earlier row had the same problem.
+        eng.resetReports();
+        const ScriptEngine::Outcome outcome =
+            eng.RunScriptStatement(c.statement, QStringLiteral("42"), QStringLiteral("test"));
+        EXPECT_EQ(outcomeName(outcome), c.outcome) << qPrintable(c.statement);
+        EXPECT_EQ(calls, c.calls) << qPrintable(c.statement);
+        EXPECT_EQ(reportKinds(), c.reports) << qPrintable(c.statement);
+        for (const ScriptReport& r : reports)
+            EXPECT_EQ(r.origin, QStringLiteral("test")) << qPrintable(c.statement);
+    }
+}
+
 // A condition holds only when it comes to 1; failed and rt.LookupErrorFlag tell whether evaluation
 // went wrong, as with a value that is not a number or an empty condition.
 TEST_F(ScriptFixture, ConditionRuleAndLookupFlag)
@@ -442,6 +511,11 @@
     eng.resetReports();
     eng.RunScriptList(text, QString());
     EXPECT_EQ(reports.size(), 6);
+    // A problem that was reported already stays silent, but the caller still gets its outcome.
+    EXPECT_EQ(outcomeOf(QStringLiteral("Fullscreen()")), QStringLiteral("malformed"));
+    EXPECT_EQ(outcomeOf(QStringLiteral("fullscreen(\"1\")")), QStringLiteral("unknown"));
+    EXPECT_EQ(outcomeOf(QStringLiteral("Fullscreen(\"1/0+ln 0\")")), QStringLiteral("condition-failed"));
+    EXPECT_EQ(reports.size(), 6);
 }
 
 // Registering nullptr leaves the slot empty. Across three runs and two Масштаб statements only one
@@ -465,6 +539,13 @@
     bare.setReportHook([&](const ScriptReport& x) { r << x; });
     bare.RunScriptList(QStringLiteral("\"Масштаб(\"\"0\"\",\"\"150\"\")\""), QString());
     EXPECT_TRUE(r.isEmpty());
+    // The outcome keeps the two apart, and stays the same once the report has been made.
+    EXPECT_EQ(outcomeName(bare.RunScriptStatement(QStringLiteral("Масштаб(\"0\",\"150\")"), QString())),
+              QStringLiteral("condition-false"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(outcomeName(bare.RunScriptStatement(QStringLiteral("Масштаб(\"1\",\"150\")"), QString())),
+                  QStringLiteral("not-available"));
+    EXPECT_EQ(r.size(), 1);
 }
 
 // A throwing procedure stops the statements after it in the same script: Del0 never runs, and the
@@ -496,6 +577,15 @@
     // The failure does not carry over: a new run starts from its first statement.
     eng.RunScriptList(WriteCommaText({QStringLiteral("Del0(\"1\")")}), QString());
     EXPECT_EQ(calls, QStringList({QStringLiteral("Del0(1)")}));
+
+    // Run alone, a statement tells its caller that the procedure threw, whatever it threw; the
+    // statement after it runs as usual.
+    calls.clear();
+    EXPECT_EQ(outcomeOf(QStringLiteral("Записать_значения(\"1\",\"/nonexistent/x.txt\",\"A\")")),
+              QStringLiteral("procedure-failed"));
+    EXPECT_EQ(outcomeOf(QStringLiteral("Goto(\"1\")")), QStringLiteral("procedure-failed"));
+    EXPECT_EQ(outcomeOf(QStringLiteral("Del0(\"1\")")), QStringLiteral("ran"));
+    EXPECT_EQ(calls.size(), 1);
 }
 
 // An element script is one statement per line, broken at CR LF, LF or CR and not read as comma
@@ -598,6 +688,11 @@
     EXPECT_TRUE(calls.isEmpty());
     ASSERT_EQ(reportKinds(), QStringList({"procedure-failed"}));
     EXPECT_TRUE(reports.front().message.contains(QStringLiteral("не задан аргумент 2"))) << qPrintable(reports.front().message);
+    // The outcome says the same, and with argument 2 given the procedure gets it and runs.
+    EXPECT_EQ(outcomeOf(QStringLiteral("Показать_сообщение(\"1\")")), QStringLiteral("procedure-failed"));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(outcomeOf(QStringLiteral("Показать_сообщение(\"1\",\"x\")")), QStringLiteral("ran"));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("x")}));
 }
 
 // The change operation runs a variable's on-change script through the engine
